When the guard list is set again on a panel that is already open, the grid jumps back to the top and the user loses their place. The refreshed grid should stay where the user had scrolled to, or at its end if the new list is too short.

Every call to setPersonList() takes the old scroView_ off its superview and builds a new panel. The scroll position lives in the old scroll view as its content offset, and nothing reads it before that view is dropped. The new grid therefore starts at offset zero, although the cover itself stays in place. A user who has scrolled down a long list is sent back to the first row whenever the list is refreshed.

I read contentOffset() from the existing scroView_ before anything is removed, and apply it to the new one once its content size is known. Reusing the old scroll view would also keep the offset, but then its cells and lines would have to be cleared one by one, and the function already relies on replacing the whole panel. The offset needs no new member, because it only has to survive for the length of one call. It is a position in points, so it does not follow a particular guard if the order of the list changes.

The old offset may lie beyond the end of a shorter list, and setContentOffset() takes programmatic values as given. I therefore pass the offset through clampedOffset(), which must come after setContentSize() because the limit depends on the content height. This also brings an offset that was pulled past an end back inside the content. On the first call scroView_ is null, so the offset is zero and the panel opens at the top as it does now. Callers that open the panel through ShowGuardPerson() should notice no difference.

Take a visible height of 345 and a user scrolled down to 120. If the new list has lastBottom at 520, the content height is 530; today the offset becomes 0, and with the change it stays 120. If lastBottom is 260, the content height is 355, so the offset becomes 10, the furthest the grid can scroll. A test should pin down both cases, along with a first call that starts at zero. The opening animation still runs on each call.

@@ -2,8 +2,8 @@
  * Shows a list of guards as a grid of badges on a cover over the key window. ShowGuardPerson()
  * prepares the cover, its closing tap and the frame to shrink into, then setPersonList() builds
  * the panel and animates it open. Calling setPersonList() again replaces the panel inside the same
- * cover. hiddenSelf() shrinks the panel and takes the cover off the window once the animation has
- * ended.
+ * cover and keeps the grid's scroll position. hiddenSelf() shrinks the panel and takes the cover
+ * off the window once the animation has ended.
  */
 #include "app/shell/views/ShowPersonView.h"
 
@@ -56,8 +56,11 @@
 }
 
 // Drops the previous panel and its lines first, so repeated calls do not stack up. The new panel
-// starts with no height at the top right and grows to a spot 10 points above the centre.
+// starts with no height at the top right and grows to a spot 10 points above the centre. Its grid
+// takes over the scroll position of the grid it replaces, as far as the new list reaches.
 void ShowPersonView::setPersonList(const std::vector<std::shared_ptr<GuardItems>>& guards) {
+  // Read before the old grid goes; zero on the first call, so the panel opens at the top.
+  const ui::Point keptOffset = scroView_ ? scroView_->contentOffset() : ui::Point{};
   if (viewBg_) viewBg_->removeFromSuperview();
   if (scroView_) scroView_->removeFromSuperview();
   lines_.clear();
@@ -108,6 +111,9 @@
   if (guards.size() % 3 != 0) addLine({0, lastBottom, kGridWidth, kLine});
   // At least 10 points taller than the visible area, so even a short list can be scrolled.
   scroView_->setContentSize({kGridWidth, std::max(lastBottom, scroView_->frame().height()) + 10});
+  // The new list may be shorter than the old one; the clamp then stops at its end. It needs the
+  // content size set above.
+  scroView_->setContentOffset(scroView_->clampedOffset(keptOffset));
 
   addSubview(viewBg_);
   auto panel = viewBg_;
